A sheet kept at a fixed size grows when its contents need more room, for instance when an error line appears, but it keeps that room after the contents need less again. The user cannot resize the sheet, so the empty band stays for as long as it is open, unless code sizes the sheet again.

The sheet should give back the room its contents no longer need, in width and in height, and return to the size its own code gave it, but not below that size. A size that code sets later, including after a release, should count as the new size to return to.

fix() computes the size to pin from m_sheet->size(), expanded to the larger of m_designMinimum and the layout's totalMinimumSize(). The comment there says openly that the size grows but never shrinks. Once a larger size has been pinned, m_sheet->size() is that larger size, so each later run starts from the previous result. The growth feeds itself back in as if somebody had asked for it.

Take a sheet that its code sized to 420 x 300, with a layout that needs 420 x 280. The first run pins 420 x 300. An error line appears and the layout now needs 420 x 340, so the sheet is pinned at 420 x 340. When the line goes, the layout needs 420 x 280 again, but the present lines expand the current 420 x 340 by 420 x 280 and get 420 x 340. The 40 pixels stay, and because minimum and maximum are both pinned, the user cannot drag them away.

The cause is that one value plays two roles: the current size stands both for what the code wanted and for what the contents forced. I need to keep these apart. The keeper should remember the size the sheet was asked to have and compute each pinned size from that, the design limits and what the contents need at the moment. In the example the third run then starts from 420 x 300, expands it by 420 x 280 and pins 420 x 300.

The simplest alternative is to drop the current size altogether and pin the minimum the layout reports. That would take away room the sheet's code chose on purpose: the 420 x 300 sheet would collapse to 420 x 280 on its first run. Calling adjustSize() has a similar fault, because it replaces the chosen size with the size hint. Remembering the asked size keeps the present result of the first run and changes only what happens once the contents need less.

The next question is when the asked size is recorded. While nothing is fixed, the current size is the only statement of intent there is, so I take it whole, at the same moment as the design limits. While the size is fixed, the current size normally equals the pinned one and says nothing new. So I also remember the last pinned size, in m_pinned, and take a side over only when it differs from the pinned side.

That comparison is needed, not just cautious. Minimum and maximum are equal while pinned, so a plain resize() has no effect, but the sheet's code can still call setFixedSize() or setFixedWidth() without a release. Today fix() accepts the new size because it reads the current one. If I only recorded while unfixed, the next run would compute from the old asked size and undo the code's change. The header promises that the size is fixed whenever the sheet is resized by code, so this has to keep working.

I compare the two sides separately. Suppose the sheet is asked to be 420 x 300, stands at 420 x 340 because of the error line, and its code calls setFixedWidth(500). The current size is then 500 x 340. The width differs from the pinned 420 and is taken over; the height equals the pinned 340 and is not. The asked size becomes 500 x 300, so the sheet returns to 500 x 300 when the line goes, provided the layout needs no more than that. Taking the whole size would turn the 40 pixels into a request nobody made, and the present lines do end at 500 x 340.

After release() I treat the whole size as new, even if it equals the last pinned one. The function exists so that code can size the sheet afresh, and a caller that asks for exactly the pinned size cannot be told apart from one that changes nothing. Believing the size is the safer reading, because the sheet then never drops below something its code requested. The consequence is that a release while the error line is showing, without a new size, makes that height the asked one. The comment in release() should say so.

The height for width needs the same treatment. At present it is compared with the height of the already grown size, so wrapped text that once needed more lines also leaves its height behind. When the calculation starts from the asked size, the height is the larger of the asked height, the minimum and what the text needs at the final width. I move this arithmetic into a free function that takes the sheet, the asked size and the minimum, so that it plainly depends on no earlier result of the keeper.

That also settles whether fix() can chase its own Resize event. After pinning, the current size equals m_pinned, so nothing new is recorded; the same inputs give the same size, the limits already match, and setFixedSize() is not called again. The order inside fix() matters here: the asked size has to be recorded before m_fixed becomes true, or the first run would compare with a size that was never pinned.

The maximum still has the last word. If the sheet allows 310 in height, is asked to be 300 and the contents need 340, it is pinned at 310. The next run finds 310 both as the current and as the pinned height, so the asked 300 survives and the sheet can return to it. This is why m_pinned must hold the bounded size and not the one the contents wanted.

The event filter needs no new event types. A layout sends a LayoutRequest when a child is hidden as well as when one is shown, and the fix is queued until control is back in the event loop. Code that hides one line and shows another in the same turn should therefore not make the sheet jump down and up. What users will notice is that the sheet now visibly shrinks when a message goes, which fits a sheet that is meant to keep the size its contents ask for.

A test should show a sheet of 420 x 300, make a child visible that raises the layout's minimum height to 340, let the event loop run, hide the child again and expect 420 x 300. A second case should set a fixed width of 500 while the child is visible and expect 500 x 300 after it is hidden. A third should release the grown sheet, resize it to 450 x 360 and expect that size to stay after the child goes. A maximum height of 310 makes a good fourth case, checking 310 while the child shows and 300 afterwards.

@@ -1,8 +1,10 @@
 /*
  * Gives the sheet a Keeper child that watches its events and pins its minimum and maximum to one
  * size. An event only queues fix(), and m_pending folds several requests into one run once control
- * is back in the event loop. fix() grows the size to what the contents need, within the sheet's
- * own maximum; release() puts the sheet's own limits back and queues the next fix.
+ * is back in the event loop. fix() starts from the size the sheet was asked to have and grows it
+ * to what the contents need, within the sheet's own maximum, so the room taken for an error line
+ * is given back once the line is gone. release() puts the sheet's own limits back and queues the
+ * next fix, which takes the size it finds as the one asked for.
  */
 #include "uikit/window/SheetSize.h"
 
@@ -20,6 +22,21 @@
 // it apart.
 const char* const kKeeperName = "hxSheetSizeKeeper";
 
+// The asked size, grown to what the sheet's contents need now; the sheet's maximum is not applied
+// yet. No earlier result goes into it, so contents that need less again give a smaller size.
+QSize grownToContents(const QWidget* sheet, const QSize& asked, const QSize& minimum)
+{
+    // Each side grows on its own: a sheet asked to be 400 x 300 that needs at least 420 x 280
+    // becomes 420 x 300.
+    QSize size = asked.expandedTo(minimum);
+    if (const QLayout* layout = sheet->layout())
+        size = size.expandedTo(layout->totalMinimumSize());
+    // The height for width comes last, since it depends on the final width.
+    if (sheet->hasHeightForWidth())
+        size.setHeight(qMax(size.height(), sheet->heightForWidth(size.width())));
+    return size;
+}
+
 class Keeper : public QObject
 {
 public:
@@ -34,6 +51,8 @@
     void release()
     {
         // Fixed again once the code that sized it has returned, whether or not the size changed.
+        // The size found then counts as the asked one, with any room the contents had taken if
+        // the code left it there.
         fixSoon();
         // When nothing is fixed, the sheet still has its own limits and the recorded ones may
         // never have been filled in.
@@ -47,7 +66,8 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         const QEvent::Type type = event->type();
-        // The layout answers its request after the filters: the size is fixed once it has.
+        // The layout answers its request after the filters: the size is fixed once it has. The
+        // request comes when the contents need less room as well as when they need more.
         if (watched == m_sheet && (type == QEvent::Show || type == QEvent::Resize || type == QEvent::LayoutRequest))
             fixSoon();
         return QObject::eventFilter(watched, event);
@@ -63,6 +83,19 @@
             this, [this] { fix(); }, Qt::QueuedConnection);
     }
 
+    // Keeps the size the sheet was asked to have apart from the room its contents took.
+    void recordAsked()
+    {
+        const QSize current = m_sheet->size();
+        // While unfixed, the current size is the asked one. While fixed, a side that still has
+        // its pinned length says nothing new; one that differs was set past the pinned limits,
+        // as by setFixedWidth(), and replaces what was asked for before.
+        if (!m_fixed || current.width() != m_pinned.width())
+            m_asked.setWidth(current.width());
+        if (!m_fixed || current.height() != m_pinned.height())
+            m_asked.setHeight(current.height());
+    }
+
     void fix()
     {
         // Cleared before the checks, so that a sheet hidden now can queue a new fix when it shows.
@@ -76,16 +109,13 @@
             m_designMinimum = m_sheet->minimumSize();
             m_designMaximum = m_sheet->maximumSize();
         }
-        QSize least = m_designMinimum;
-        if (const QLayout* layout = m_sheet->layout())
-            least = least.expandedTo(layout->totalMinimumSize());
-        // The size grows but never shrinks here: a 400 x 300 sheet that needs at least 420 x 280
-        // becomes 420 x 300. The height for width comes after, since it depends on the final
-        // width.
-        QSize size = m_sheet->size().expandedTo(least);
-        if (m_sheet->hasHeightForWidth())
-            size.setHeight(qMax(size.height(), m_sheet->heightForWidth(size.width())));
-        size = size.boundedTo(m_designMaximum);
+        // Needs m_fixed as the last run or release() left it.
+        recordAsked();
+        // Computed from the asked size and not from the current one: a sheet asked to be
+        // 420 x 300 that grew to 420 x 340 for an error line returns to 420 x 300 without it.
+        const QSize size =
+            grownToContents(m_sheet, m_asked, m_designMinimum).boundedTo(m_designMaximum);
+        m_pinned = size;
         m_fixed = true;
         // The Resize this causes queues another fix(), which finds the limits equal and stops
         // there.
@@ -96,6 +126,10 @@
     QPointer<QWidget> m_sheet;
     QSize m_designMinimum;
     QSize m_designMaximum;
+    // The size to return to when the contents need no extra room.
+    QSize m_asked;
+    // The size fix() settled on last, within the sheet's own maximum.
+    QSize m_pinned;
     bool m_pending = false;
     bool m_fixed = false;
 };
